The progress timer tests leave gaps around reversed and centred indicators. Reversed bars are checked only where the hidden part touches one side, so a reversed bar that grows from the middle could lose one of its pieces unnoticed. Bars filling downwards, or from the middle along a single axis, are not checked at all, nor are radial sweeps of three quarters. Please cover these as shapes. Also check the drawn pixels for vertical, centred and reversed bars, and for three-quarter and anticlockwise dials. All existing checks must stay.

The tests describe a progress timer in two ways, as the header comment says: first as shapes in unit coordinates, then as pixels. Type, midpoint, change rate and direction together decide the shape, so the interesting failures sit in combinations of those four values. I therefore look at which combinations the present checks pin down, and where a wrong result could pass unseen.

In the bar table, the cases around "empty" cover filling from the right, filling upwards and growing from the centre with rate (1, 1). Both reversed cases use midpoint (1, 0) and rate (1, 0). With that midpoint the normal bar touches the right edge, so what it leaves out is a single rectangle. At 25 % the table expects `Rect(0, 0, 0.75f, 1)`, and at 100 % it expects no rectangle.

A reversed bar with a centred midpoint is a different situation. The header of `ProgressTimer` says that a reversed bar shows what the normal bar leaves out, and that midpoint 0.5 grows both ways. With midpoint (0.5, 0.5), rate (1, 0) and 40 %, the normal bar spans 0.3 to 0.7 in x. The rest is therefore two pieces, 0 to 0.3 and 0.7 to 1, and `visibleBarRects` returns a vector that can hold both.

Suppose the right-hand piece went missing. Both reversed table cases would still pass, because neither of them has a piece on the right. What the tests need is a statement of the rule itself: at any point away from an edge, exactly one of the normal and the reversed bar shows the sprite.

I could write the expected pieces into the table and compare them with `expectRects`. That helper compares lists index by index, so it would also fix the order of the pieces and the way the area is cut up. For rate (1, 1) the remainder is a frame around a rectangle, which can be divided into rectangles in several ways. The header promises none of them, so such a test could fail on a correct bar.

So I add a small helper, `covers`, which asks whether any rectangle in a list contains a point. The new test reads the normal and the reversed rectangles for the same settings and samples a ten by ten grid. It counts the points where both lists give the same answer, and that count must be 0. A count keeps a failure to one message per setting, and the message carries the midpoint, the rate and the percentage.

The sample points need care, because `containsPoint` treats edges as inside. A point exactly on the border between the two shapes would belong to both. The samples lie at 0.05, 0.15 and so on up to 0.95. For midpoints 0, 0.5 and 1, the percentages 40 and 80 put the borders at multiples of 0.1, so every sample keeps a distance of about 0.05. A percentage of 30 would not do, since a centred bar would then begin at 0.35, which is a sample.

For the example with 40 % and rate (1, 0), the sample columns 0.35 to 0.65 belong to the normal bar and the other six columns to the reversed one, so the count is 0. If the right-hand piece were missing, the columns 0.75, 0.85 and 0.95 would be covered by neither bar. That gives 30 agreeing points and a failure. The percentages 0 and 100 also belong in the loop, because there one of the two bars must show the whole sprite and the other none of the sampled points.

The table itself still gains three plain cases, since a complement test alone could pass with both shapes wrong in the same way. Filling downwards uses midpoint (0, 1) and rate (0, 1), so 40 % gives `Rect(0, 0.6f, 1, 0.4f)`. Growing from the middle along one axis at 50 % gives an extent of 0.25 to 0.75 on that axis, while the axis with rate 0 keeps its full extent.

For the radial outline, the reversed check beside the change is a quarter turn, which passes only one corner. At 75 % the hand passes three corners, so a mistake in their order or in the wrap to the far side has a chance to show. Clockwise, the outline runs from the centre through the top middle, (1, 1), (1, 0) and (0, 0), and ends at (0, 0.5). Anticlockwise it is the mirror image and ends at (1, 0.5). I avoid sweeps that end exactly on a corner, because there the corner and the hand's end coincide.

Correct shapes do not prove correct drawing, because the picture also depends on how unit coordinates become pixels and on every piece being drawn. So I add a table of settings with expected pictures. The helper `pictureOf` reads sixteen pixels of a 40 by 20 target as four short strings. White becomes '#', black becomes '.', and anything else becomes '?', so a blended or tinted pixel cannot pass as either. A failed comparison then shows both pictures directly.

The probe positions are chosen as deliberately as the grid. A centred bar at 50 % covers x from 10 to 30 and y from 5 to 15, and columns 5, 15, 25, 35 with rows 1, 6, 13, 18 all stay clear of those edges. The rows are uneven because a dial's outline passes through the corners, and a triangle fan then has seams along the diagonals. Rows at 2 and 7 would put probes almost on those seams.

As a second example, a bar with midpoint (0.5, 0.5), rate (1, 1) and 50 % must read as "....", ".##.", ".##.", "....". Reversed, it must read as "####", "#..#", "#..#", "####". A three-quarter clockwise dial leaves only the top-left quadrant black, so its upper two rows read "..##" and its lower two "####". Pixel rows count from the top, so an upward bar at 25 % appears in the last row and a downward one in the first.

One timer serves all the pictures, as one bar already serves the bar table, so each round sets the type, midpoint, rate, direction and percentage, and clears the target first. I keep every existing assertion as it stands. The expectations rest on the header's description of the timer and on the conventions the present checks already establish. No engine code has to change, and the header comment gains a sentence on why reversed bars are compared point by point.

@@ -3,7 +3,8 @@
  * where (0, 0) is the bottom left and (1, 1) the top right, then as pixels on an offscreen
  * renderer. The last test lets actions drive the percentage, which needs a running scene and
  * stepped frames. Type, midpoint, change rate and direction together decide how a percentage
- * becomes a shape.
+ * becomes a shape. A reversed bar can fall into several pieces whose order nobody promises, so it
+ * is compared with the normal bar point by point.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
         EXPECT_NEAR(got[i].size.width, want[i].size.width, 1e-5) << what;
         EXPECT_NEAR(got[i].size.height, want[i].size.height, 1e-5) << what;
     }
+}
+
+// Whether any of the rectangles holds the point, however many there are and in whatever order.
+bool covers(const std::vector<Rect>& rects, const Point& p) {
+    for (const Rect& rect : rects) {
+        if (rect.containsPoint(p)) return true;
+    }
+    return false;
+}
+
+// Reads a 40 x 20 target at four columns and four rows, top row first: '#' is white, '.' is black
+// and '?' is any other colour. The probes keep clear of the quarter lines, where the shapes below
+// have their edges, and of the diagonals, where the triangles of a dial meet.
+std::vector<std::string> pictureOf(const Renderer& r) {
+    std::vector<std::string> rows;
+    for (int y : {1, 6, 13, 18}) {
+        std::string row;
+        for (int x : {5, 15, 25, 35}) {
+            const Color4B pixel = r.readPixel(x, y);
+            if (pixel == Color4B(255, 255, 255, 255)) {
+                row += '#';
+            } else if (pixel == Color4B(0, 0, 0, 255)) {
+                row += '.';
+            } else {
+                row += '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ProgressTimerTest : public EngineFixture {};
@@ -61,6 +92,9 @@
         {"fills from the right", {1, 0}, {1, 0}, false, 25, {Rect(0.75f, 0, 0.25f, 1)}},
         {"fills upwards", {0, 0}, {0, 1}, false, 40, {Rect(0, 0, 1, 0.4f)}},
         {"grows from the centre", {0.5f, 0.5f}, {1, 1}, false, 50, {Rect(0.25f, 0.25f, 0.5f, 0.5f)}},
+        {"fills downwards", {0, 1}, {0, 1}, false, 40, {Rect(0, 0.6f, 1, 0.4f)}},
+        {"grows sideways from the middle", {0.5f, 0.5f}, {1, 0}, false, 50, {Rect(0.25f, 0, 0.5f, 1)}},
+        {"grows up and down from the middle", {0.5f, 0.5f}, {0, 1}, false, 50, {Rect(0, 0.25f, 1, 0.5f)}},
         {"empty", {0, 0}, {1, 0}, false, 0, {}},
         {"full", {1, 0}, {1, 0}, false, 100, {Rect(0, 0, 1, 1)}},
         {"reversed shows the rest", {1, 0}, {1, 0}, true, 25, {Rect(0, 0, 0.75f, 1)}},
@@ -76,6 +110,38 @@
         bar->setReverseDirection(c.reverse);
         bar->setPercentage(c.percentage);
         expectRects(bar->visibleBarRects(), c.shown, c.what);
+    }
+}
+
+TEST_F(ProgressTimerTest, ReversedBarShowsWhatTheNormalBarLeavesOut) {
+    const Point midpoints[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}};
+    const Point rates[] = {{1, 0}, {0, 1}, {1, 1}};
+    ProgressTimer* bar = ProgressTimer::create(whiteSprite(40, 10));
+    bar->setType(ProgressTimerType::Bar);
+    for (const Point& midpoint : midpoints) {
+        for (const Point& rate : rates) {
+            // These put every edge on a multiple of 0.1, half way between two sample points. A
+            // point on an edge would count as inside both shapes.
+            for (float percentage : {0.0f, 40.0f, 80.0f, 100.0f}) {
+                bar->setMidpoint(midpoint);
+                bar->setBarChangeRate(rate);
+                bar->setPercentage(percentage);
+                bar->setReverseDirection(false);
+                const std::vector<Rect> shown = bar->visibleBarRects();
+                bar->setReverseDirection(true);
+                const std::vector<Rect> rest = bar->visibleBarRects();
+                // Points that both bars show or that neither shows.
+                int agreeing = 0;
+                for (int i = 0; i < 10; ++i) {
+                    for (int j = 0; j < 10; ++j) {
+                        const Point p((i + 0.5f) / 10, (j + 0.5f) / 10);
+                        if (covers(shown, p) == covers(rest, p)) ++agreeing;
+                    }
+                }
+                EXPECT_EQ(agreeing, 0) << "midpoint " << midpoint.x << "," << midpoint.y << " rate " << rate.x
+                                       << "," << rate.y << " at " << percentage;
+            }
+        }
     }
 }
 
@@ -108,9 +174,14 @@
     near(dial->radialOutline(), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}, "quarter");
     dial->setPercentage(50);
     near(dial->radialOutline(), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}, "half");
+    dial->setPercentage(75);
+    near(dial->radialOutline(), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}, "three quarters");
     dial->setReverseDirection(true);
     dial->setPercentage(25);
     near(dial->radialOutline(), {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}, "quarter anticlockwise");
+    dial->setPercentage(75);
+    near(dial->radialOutline(), {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}},
+         "three quarters anticlockwise");
     // Zero gives no points at all, not a shape of zero width.
     dial->setPercentage(0);
     EXPECT_TRUE(dial->radialOutline().empty());
@@ -148,6 +219,45 @@
     EXPECT_EQ(r->readPixel(10, 16), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(ProgressTimerTest, DrawsEveryPieceOfTheShapeInItsPlace) {
+    struct Case {
+        const char* what;
+        ProgressTimerType type;
+        Point midpoint;
+        Point rate;
+        bool reverse;
+        float percentage;
+        std::vector<std::string> picture;
+    };
+    constexpr ProgressTimerType kBar = ProgressTimerType::Bar;
+    constexpr ProgressTimerType kDial = ProgressTimerType::Radial;
+    // The change rate means nothing to a dial; (1, 1) is its default.
+    const Case cases[] = {
+        {"upwards", kBar, {0, 0}, {0, 1}, false, 25, {"....", "....", "....", "####"}},
+        {"downwards", kBar, {0, 1}, {0, 1}, false, 25, {"####", "....", "....", "...."}},
+        {"from the centre", kBar, {0.5f, 0.5f}, {1, 1}, false, 50, {"....", ".##.", ".##.", "...."}},
+        {"all but the centre", kBar, {0.5f, 0.5f}, {1, 1}, true, 50, {"####", "#..#", "#..#", "####"}},
+        {"both ends", kBar, {0.5f, 0.5f}, {1, 0}, true, 50, {"#..#", "#..#", "#..#", "#..#"}},
+        {"three quarters", kDial, {0.5f, 0.5f}, {1, 1}, false, 75, {"..##", "..##", "####", "####"}},
+        {"quarter anticlockwise", kDial, {0.5f, 0.5f}, {1, 1}, true, 25, {"##..", "##..", "....", "...."}},
+        {"three quarters anticlockwise", kDial, {0.5f, 0.5f}, {1, 1}, true, 75, {"##..", "##..", "####", "####"}},
+    };
+    std::unique_ptr<Renderer> r(Renderer::createOffscreen(40, 20));
+    ASSERT_TRUE(r);
+    ProgressTimer* timer = ProgressTimer::create(whiteSprite(40, 20));
+    timer->setAnchorPoint(Point(0, 0));
+    for (const Case& c : cases) {
+        timer->setType(c.type);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+        r->clear(Color4B(0, 0, 0, 255));
+        timer->visit(*r);
+        EXPECT_EQ(pictureOf(*r), c.picture) << c.what;
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsRunOnTheDirectorsClock) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
